The hazard command stays silent when a cargo has no usable rating. If the record holds an empty value, or something that is not a level from 0 to 4, the description comes out blank and nothing says why. An officer may take that blank for a harmless cargo. Say on the error stream, for each such scale, whether the rating is missing or off the scale. Standard output stays as it is for these cargoes. If the database cannot be read, give the reason on the error stream, print no ratings and end with the not-found exit code.

Today runHazard looks up the cargo and takes its abbreviated name. Each of its two output loops then reads the value of a scale straight from the record with `cargo.record->value(scale.name)`. Nothing between that read and the output asks whether the value is a rating at all. HazardRatings::description gives an empty text for a rating that is not on the scale, which is right for a box in a window, but on a command line the blank leaves the reader guessing.

Suppose a record for ACETONE holds "2" in H1, an empty H2 and "7" in H3. With the present lines the H2 and H3 values go straight to the output, their descriptions are empty, and the error stream gets nothing from these loops. With the new lines the output carries the same values, and the error stream also gets `ACETONE: no H2 rating is recorded` and `ACETONE: the H3 rating "7" is not a level from 0 to 4`. H1 gives no message, because "2" is a level.

The test for a usable rating should be HazardRatings::levelOf, not a number check of my own. It already defines what counts as a level: it allows blanks around the number and refuses other numbers and texts that are no number. So " 3 " passes without a message, and the command cannot disagree with the shared rule. Only when levelOf gives nothing do I separate the two causes: a value that is empty after trimming is a missing rating, and anything else is quoted back as off the scale.

There is a trap in calling an empty value unrecorded. RecordSet reads empty fields when the engine fails to read a row, and only readError() tells the difference. If I reported missing ratings without looking there, a damaged database would produce a false statement about the cargo. So I read the values first, check readError() next, and only then judge the values. findCargo may already catch some failures during the search, which I would still have to check, but the check here covers the reads that this command makes itself.

On a read failure the command should print no ratings, since every value is then suspect. It writes the engine's reason to the error stream and returns ExitCode::NotFound. Of the three exit codes that the commands share, this one fits best: the arguments are fine, so BadUse would mislead, and Found would claim an answer that does not exist. The message leaves the cargo's name out, because the name comes from the same record and may be empty as well.

This order means that the values have to be read before either output form starts. I gather them into a list of Rating, each holding a scale and its value, and both loops go over that list. The alternative is to check inside each loop, but that would duplicate the messages, and in the text form a read failure could show up after the cargo line is already printed. Because the list is filled by walking HazardRatings::scales(), the scales still come out in that order in both forms. The structured binding keeps the names `scale` and `value`, so the loop bodies need no other change.

I considered adding a field to the JSON objects, or putting a placeholder text in the description. Either would change what scripts read on standard output, and a placeholder could be mistaken for a real description. The error stream keeps the explanation apart from the data and serves the JSON and the text form alike. A missing or off-scale rating also does not change the exit code, because the cargo is found and its other ratings are still useful.

A test should pin down a cargo with one good, one empty and one off-scale rating, in both forms: the output keeps the raw values, and the error stream names exactly the two bad scales. A rating with blanks around it should give no message, and a value made up of blanks alone should count as missing. The read failure is harder to provoke and probably needs a damaged database file. There the test should expect the reason on the error stream, no ratings on standard output and ExitCode::NotFound.

@@ -2,6 +2,8 @@
  * Prints a cargo's health hazard ratings. runHazard finds the cargo by its name. For each scale,
  * it reads the cargo's value from the record field named after the scale. It pairs that value with
  * the scale's heading and the description of the value, as JSON or as three fields per scale.
+ * A value that is not on its scale has no description; the error stream then says why. If the record
+ * cannot be read, the command says so and prints no ratings.
  */
 #include "cli/HazardCommand.h"
 
@@ -12,6 +14,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A scale with the value the cargo's record holds for it.
+struct Rating {
+    HazardRatings::Scale scale;
+    QString value;
+};
+
+QList<Rating> readRatings(const RecordSet& record)
+{
+    QList<Rating> ratings;
+    for (const HazardRatings::Scale& scale : HazardRatings::scales())
+        ratings.append(Rating{scale, record.value(scale.name)});
+    return ratings;
+}
+
+// Why a rating has no description; empty for a rating that is on its scale.
+QString reasonForNoLevel(const Rating& rating)
+{
+    if (HazardRatings::levelOf(rating.value))
+        return {};
+    const QString value = rating.value.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("no %1 rating is recorded").arg(rating.scale.name);
+    return QStringLiteral("the %1 rating \"%2\" is not a level from 0 to 4").arg(rating.scale.name, value);
+}
+
+} // namespace
 
 const CommandHelp& hazardHelp()
 {
@@ -41,12 +72,23 @@
         return cargo.exitCode;
     // The name shown is the record's stored abbreviated name, not the text the user typed.
     const QString name = cargo.record->value(QStringLiteral("Abbreviated Name"));
+    const QList<Rating> cargoRatings = readRatings(*cargo.record);
+    // A failed read gives empty fields, which must not pass for ratings that were never recorded.
+    const QString readError = cargo.record->readError();
+    if (!readError.isEmpty()) {
+        context.err << QStringLiteral("cannot read the cargo's ratings: ") << readError << '\n';
+        return ExitCode::NotFound;
+    }
+    for (const Rating& rating : cargoRatings) {
+        const QString reason = reasonForNoLevel(rating);
+        if (!reason.isEmpty())
+            context.err << name << QStringLiteral(": ") << reason << '\n';
+    }
 
     if (commandLine.json()) {
         QJsonArray ratings;
         // Scales come out in the order scales() gives them, the same in JSON and in text.
-        for (const HazardRatings::Scale& scale : HazardRatings::scales()) {
-            const QString value = cargo.record->value(scale.name);
+        for (const auto& [scale, value] : cargoRatings) {
             ratings.append(
                 QJsonObject{{QStringLiteral("scale"), scale.name},
                             {QStringLiteral("value"), value},
@@ -58,8 +100,7 @@
         return ExitCode::Found;
     }
     printField(context.out, QStringLiteral("Cargo"), name);
-    for (const HazardRatings::Scale& scale : HazardRatings::scales()) {
-        const QString value = cargo.record->value(scale.name);
+    for (const auto& [scale, value] : cargoRatings) {
         // Each scale gives three fields: "<scale> rating", "<scale> heading" and "<scale>
         // description".
         printField(context.out, scale.name + QStringLiteral(" rating"), value);
